The token tests do not pin down that line numbers survive when a list is copied: the copied list they render was read from a single line, so a copy that stamped line 1 on every token would pass. Cover sources spread over several lines, for copying and for appending, replacing and substituting, because those lines tell a reader where a token came from.

The copy test compares the rendering of a copied list, and `render` includes the line of each token. However, the expected string has `@1` on every item, both in the outer list and in the nested one. It therefore shows that kind, text and nesting are copied, but says almost nothing about lines. If `copy` gave each new token line 1, or the line of the outermost list, the comparison would still succeed.

`Token::copy` is documented to carry the line along with the kind and text, and `substitute` is documented to take the other token's line. `append` and `replace` insert copies, so their tokens should carry the source's lines as well. The existing append and replace cases probably share the one-line weakness, and they still have to be checked for that. The page language rewrites chains in place, so an inserted token usually sits among tokens from elsewhere, and its line is then the only record of where it was read.

For `copy` I add a list spread over lines 2 to 5. With the present input, a copy that loses lines and a correct copy both render as `list:(@1{word:a@1 ...`. With `"\n(a\n[b\n]\n'c')"`, the correct copy has `a` on line 2, `b` on line 3, the inner closing bracket on line 4, and `c` and the outer closing bracket on line 5. A constant line, or one inherited from the parent, now gives a different string. The inner list matters here, because its end token is on a different line from its opening token.

For the other operations I use a separate test with `runOperations`, so that one source serves all four cases. The target chain `"a\nb"` occupies lines 1 and 2, while the source `"\n\nx\n(y\nz)"` has its tokens on lines 3 to 5. As the two ranges do not overlap, a wrong line shows which side it came from. Replacing `a` by `x` must give `word:x@3 word:b@2 end:@2`: the new token brings line 3, and the successor keeps line 2. If the target's old line leaked through, the result would start with `word:x@1` instead. I considered changing the existing inputs to several lines, but that would blur what those cases are about, and I prefer to leave their checks as they stand.

The append cases cover both overloads, a range that runs to the end of the source and a single token, since each could lose the line separately. Substituting takes a list, so the line of the list token itself and the lines in its child chain are both compared. Finally, the test renders the source after all four operations, which catches an operation that writes the target's lines back into the shared source. Only the tests need to change, because the expected values follow from the documented behaviour of these operations and from how the tokenizer counts newlines.

@@ -242,6 +242,11 @@
     const Ref<Token> copy = chain->copy();
 
     EXPECT_EQ(render(copy.get()), "list:(@1{word:a@1 list:[@1{word:b@1 end:]@1} str:c@1 end:)@1}");
+    // Every copied token keeps its own line, at each depth and on the list ends.
+    const Ref<Token> spread = chainOf("\n(a\n[b\n]\n'c')");
+    EXPECT_EQ(render(spread->copy().get()),
+              "list:(@2{word:a@2 list:[@3{word:b@3 end:]@4} str:c@5 end:)@5}");
+
     copy->child->next->child->text = "changed";
     EXPECT_EQ(chain->child->next->child->text, "b");
     EXPECT_EQ(render(chain->next.get()), "word:d@1 end:@1");
@@ -351,6 +356,28 @@
     EXPECT_EQ(chain->child, other->next->child);
 }
 
+// A token that comes from another chain brings the line it was read on, while the tokens around it
+// keep theirs. The targets are on lines 1 and 2 and the source's tokens on lines 3 to 5, so a line
+// taken from the wrong side shows.
+TEST(TokenOperations, LinesComeFromTheSource) {
+    using Iterator = Token::Iterator;
+    const Ref<Token> other = chainOf("\n\nx\n(y\nz)");
+    runOperations({
+        {"append a range", "a\nb", 0, [&](auto, auto t) { return t->append(Iterator(other)); },
+         "word:a@1 word:x@3 list:(@4{word:y@4 word:z@5 end:)@5} word:b@2 end:@2", "word:b"},
+        {"append one token", "a\nb", 0, [&](auto, auto t) { return t->append(other->next); },
+         "word:a@1 list:(@4{word:y@4 word:z@5 end:)@5} word:b@2 end:@2", "word:b"},
+        {"replace by a range", "a\nb", 0,
+         [&](auto, auto t) { return t->replace(Iterator(other), Iterator(other->next)); },
+         "word:x@3 word:b@2 end:@2", "word:b"},
+        {"substitute", "a\nb", 0, [&](auto, auto t) { return t->substitute(other->next); },
+         "list:(@4{word:y@4 word:z@5 end:)@5} word:b@2 end:@2", "word:b"},
+    });
+
+    // The source keeps its own lines through all of these.
+    EXPECT_EQ(render(other.get()), "word:x@3 list:(@4{word:y@4 word:z@5 end:)@5} end:@5");
+}
+
 TEST(TokenOperations, Dump) {
     const Ref<Token> root = parse("f('s', [] ; 2)");
     // This hand-built list holds a VOID token followed by a token of type 7 whose next is null,
